The colour swatch offers no direct way back to the standard text colour. Any mouse button released on it opens the colour chooser, so a user who coloured a phrase has to find the standard colour in the dialog by eye. With a page open, right-clicking the swatch should put the selected text, or the text typed next, back in the page's standard colour without a dialog, and the swatch should show that colour. Hovering over the swatch should mention the right click while a page is open. With no page open, a right click should keep opening the chooser.

The swatch has one behaviour today. `eventFilter` tests that the watched object is `colourSwatch` and that the event is a `MouseButtonRelease`, then calls `chooseColour(true)` and consumes the event. It never looks at which button was released, so a right click does exactly what a left click does. Going back to uncoloured text therefore means going through the dialog and picking the right shade there. A near miss leaves text that looks standard but is not.

The right button is the natural place for a shortcut, because it only duplicates the left one at present. I considered a context menu on the swatch, but a menu for a single command costs an extra click. A separate toolbar button or menu entry would have to be built where the toolbar and menus are built, and the event filter already receives everything this needs. The toolbar's own colour command calls `chooseColour(false)` directly, so it does not pass through this branch and is not affected.

The standard colour should come from the page box rather than from a constant. `box.palette().color(QPalette::Text)` is the colour in which the box draws text that has no colour of its own, so restored text matches its uncoloured neighbours under whatever palette the program runs with. Clearing the foreground property would be purer, but merging a character format cannot remove a property, and replacing whole formats would flatten a selection with mixed fonts or sizes. `setTextColor` touches the colour alone.

Suppose a word is selected in red, `#ff0000`, and the box palette's text colour is black, `#000000`. Under the present lines, a right release opens the dialog, and cancelling it leaves the word red because `chooseColour` returns when `chosen` is empty. Under the new lines, `selectionState` gives red, which differs from black, so the word becomes black. The swatch then turns black and the focus goes to the page. If the selection mixes red and blue, the `colour` member is empty, which also compares as different, so the whole selection becomes black.

If the selection already has the standard colour, there is nothing to write. Setting the colour again would still put an explicit format on the text, and the page would probably take that as an edit and ask about saving it. I therefore compare first and skip `setTextColor` when the colours are equal, while still updating the swatch and the focus. With nothing selected, `selectionState` describes the text typed at the cursor, so the same comparison covers the typing colour.

With no page open there is no text to restore. The swatch then serves to colour the work area, so a right release keeps going to `chooseColour(true)` as it does now. The restore branch needs both an active page and `Qt::RightButton`; any other release takes the existing path, and both paths consume the event.

A right click that nobody knows about is of little use, so the filter also answers `QEvent::ToolTip` on the swatch while a page is open. If the swatch already has a tooltip text, I keep it and put the hint on a second line; otherwise the hint stands alone. With no page open the event goes on to the base filter, since the hint would be untrue there. Both the chooser and the restore step have to paint the swatch, so the three palette lines of `chooseColour` move into a small helper that both use.

A test should select red text, send a right release to the swatch, and check that the text has the palette's text colour and that the scripted prompt was not asked for a colour. It should also check that a left release still asks, that a right release with no page open still asks, and that restoring text already in the standard colour leaves `unsavedEdits` false.

@@ -14,9 +14,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <cmath>
 
 namespace diary {
@@ -44,6 +47,28 @@
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// Shown over the colour swatch while a page is open.
+const QString swatchHint = QStringLiteral("Botão direito: volta o texto à cor padrão");
+
+void showOnSwatch(QLabel& swatch, const QColor& colour)
+{
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch.setPalette(palette);
+}
+
+// Puts the selection, or the text typed next, back in the colour of the page's uncoloured text.
+void restoreTextColour(DiaryPageWindow& page, QLabel& swatch)
+{
+    platform::rtf::RichTextBox& box = *page.page();
+    const QColor standard = box.palette().color(QPalette::Text);
+    // Text already in that colour is left alone, so that the page does not gain an edit.
+    if (selectionState(box.textCursor()).colour != standard)
+        box.setTextColor(standard);
+    showOnSwatch(swatch, standard);
+    box.setFocus();
 }
 
 bool isEmptyPage(const platform::rtf::RichTextBox& box)
@@ -244,9 +269,7 @@
         platform::prompt().colour(colourSwatch->palette().color(QPalette::Window), {});
     if (!chosen)
         return;
-    QPalette palette = colourSwatch->palette();
-    palette.setColor(QPalette::Window, *chosen);
-    colourSwatch->setPalette(palette);
+    showOnSwatch(*colourSwatch, *chosen);
     if (fromSwatch && state.openPageCount == 0)
         workArea->setBackground(*chosen);
     if (DiaryPageWindow* page = activePage()) {
@@ -289,12 +312,24 @@
 
 bool DiaryMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the swatch opens the colour chooser in swatch mode and consumes the event;
-    // everything else goes to the base filter.
+    // With a page open, a right-button release on the swatch restores the standard text colour;
+    // any other release opens the colour chooser in swatch mode. Both consume the event.
     if (watched == colourSwatch && event->type() == QEvent::MouseButtonRelease) {
-        chooseColour(true);
+        DiaryPageWindow* page = activePage();
+        if (page && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            restoreTextColour(*page, *colourSwatch);
+        else
+            chooseColour(true);
         return true;
     }
+    // The hint follows the swatch's own tooltip, if it has one. Everything else goes to the base
+    // filter.
+    if (watched == colourSwatch && event->type() == QEvent::ToolTip && activePage()) {
+        const QString own = colourSwatch->toolTip();
+        const QString shown = own.isEmpty() ? swatchHint : QString(own + u'\n' + swatchHint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, colourSwatch);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
